When the sound server or the flash-and-click helper doesn't come up, the recording tests carry on without it, so the first failure is followed by misleading ones. If the server program can't be started, the test waits ten seconds and then fails with an empty message. A recording that a failed check leaves running spoils the next test, and the hanging-server test can pass although no film was saved. Tests should stop at the first such failure and say why, and should leave no recording running. Each combination of sounds should be judged on its own.

The root of the problem is where the fixtures do their checking. Both the `SoundServer` and the `FlashClick` constructor end in a QtTest check, and on failure `QVERIFY` and `QVERIFY2` record it and return from the function they stand in. Here that function is the constructor. The object counts as constructed, control goes back to the test, and the test runs on as if its server or helper were there.

In `mixesAllSounds` this is costly and confusing. With no server, the test still starts both helpers and calls `isHeard` for `SystemSound`, which records 4000 ms. The expected `{true, false}` then probably doesn't match, and a complaint about tones lands on top of the one that matters. `goesOnWithoutItsSound` is in the same position: it begins recording straight after `std::make_unique<SoundServer>()`, although there is nothing to take away from it.

The failure text is weak as well. The server's constructor shows only `readAllStandardError()`. If the `pulseaudio` program isn't installed, no process ever runs, so there is no standard error to show and the text is empty. The wait doesn't notice either, because its condition looks only at `Screencap::listAudioDevices(1)`. It therefore uses up the whole 10000 ms for a program that failed at once.

I want the fixtures to record what went wrong and the tests to do the checking, because only a check in the test function can end the test. Each class gets a `failure()` accessor that is empty when the object is usable. Each test that builds such an object puts a `QVERIFY2` right behind it, with the same text as its message. An alternative is to keep the checks in the constructors and ask `QTest::currentTestFailed()` afterwards. That needs just as many lines in the tests and hides which object has failed, so I prefer the explicit accessor.

For the server, the wait now has two ways to end: the listing shows exactly `mic`, or `m_server.state()` is `QProcess::NotRunning`. The wait processes events, so the `QProcess` learns of a failed start or an early exit while it is going on. Afterwards the server counts as failed if the wait timed out or the process is gone. If the wait has ended in time and the process is still there, the listing must have been right, so the readiness condition itself is as strict as before.

Take a machine without `pulseaudio`. The present lines poll for 10000 ms, fail with an empty text and let the test go on. With the new lines the state becomes `NotRunning` soon after the start, `m_failure` holds a fixed beginning followed by `errorString()`, which names the failed start, and the test returns at its next line. If the server does start but exits over a bad module argument, its standard error follows `errorString()` in the same text.

The fixed beginning also has a technical purpose. `failure()` means "usable" when it is empty, so a server that dies without a word must not produce an empty text. With the beginning in place this can't happen. For a server that runs but never lists its microphone, `errorString()` will probably be a generic phrase. That is a little noisy, but its standard error still comes along.

`FlashClick` follows the same pattern. An empty first line from `nextLine` now fills `m_failure` instead of failing inside the constructor. The reading of that line stays as it is, and so does the killing in the destructor, which also has to work for an object whose program never ran. Calling `kill()` and `waitForFinished()` on such a `QProcess` is harmless.

The next weakness is a recording that outlives its test. Whenever a check between the beginning and the end of a recording fails, the test function returns and the recorder, which is one object for the whole program, keeps running. `start()` does nothing unless the state is `CapIdle`, so the next test would be looking at the previous test's recording. The `init()` slot of `RecordingTest` also replaces the temporary output folder before each test, so that folder would vanish under the running recording.

QtTest calls a slot named `cleanup()` after every test function and every data row, also after a failed one, so that is the right place to end such a recording. It returns at once when the state is `CapIdle`, which is the normal case after a passing test. Otherwise it stops the recorder, unless that is already saving, and waits through `waitForEnd()`. If the recorder still isn't idle after that, the slot fails, since the following tests couldn't be trusted. A scope guard in each test would do the same job, but it would have to be repeated and could be forgotten in the next test somebody writes.

`asksAHangingServerOnce` has a gap of the opposite sort, because it can pass wrongly. `stop()` returns an empty path when nothing was saved, and the last check only wants `probeMedia(film).audio` to be empty. For an empty path the probe probably yields an empty `audio` object too, so a lost film looks just like a film without sound. With a path of `""` the present lines would therefore pass once the connection count is 1. The new check on `film` fails there and shows `failureReason()`. For a saved film the path isn't empty, and the test goes on to the audio check as before.

I add the same check to `keepsSoundAndPictureTogether` before the flashes and clicks are read, and to `mixesAllSounds` before the sound is decoded. Without a file the first would fail merely for having too few flashes, and the second for a missing tone. Neither says that the recording itself came to nothing, whereas `failureReason()` is made to tell exactly that.

In `mixesAllSounds` the check doesn't fit into the present structure. `isHeard` is a lambda that returns a `QVector<bool>`, and a QtTest check can't return from there. The three comparisons are also chained, so a failure for `SystemSound` ends the function and leaves the microphone and the mixture unjudged. Three data rows solve both: each records once in the test function itself and gets its own result. The expectations stay the same, namely 1000 Hz only, 3000 Hz only, and both. The price is a fresh server and two helpers per row, which the rows of `keepsSoundAndPictureTogether` already pay in much the same way.

What these tests pin down about the recorder is otherwise unchanged: the 4000 ms recording, the two frequencies, the single connection and the exact listing of `mic` all stay. The new checks demand only that fixtures are usable, that films exist and that the recorder is idle after each test, which the passing case already takes for granted. To see the failure paths at work, it is enough to run the program with a `PATH` that has no `pulseaudio`. Every test that needs the server should then fail once, quickly, and with a reason, while the tests without a server are unaffected.

@@ -28,11 +28,18 @@
                         "module-null-sink sink_name=room"_s, "-L"_s,
                         "module-remap-source master=room.monitor source_name=mic"_s});
         // Ready means the recorder's own device listing shows exactly the one source mic. Process
-        // start alone does not count. If that never happens within 10 s, the server's stderr
-        // becomes the failure text.
-        const bool isUp = QTest::qWaitFor(
-            [] { return Screencap::listAudioDevices(1) == QStringList{"mic"_s}; }, 10000);
-        QVERIFY2(isUp, m_server.readAllStandardError().constData());
+        // start alone does not count. A server that has ended or could not be started will never
+        // be ready, so the 10 s are not waited out for it.
+        const bool isSettled = QTest::qWaitFor(
+            [this] {
+                return m_server.state() == QProcess::NotRunning ||
+                       Screencap::listAudioDevices(1) == QStringList{"mic"_s};
+            },
+            10000);
+        if (!isSettled || m_server.state() == QProcess::NotRunning) {
+            m_failure = "The sound server isn't ready: " + m_server.errorString().toUtf8() + '\n' +
+                        m_server.readAllStandardError();
+        }
     }
     ~SoundServer()
     {
@@ -42,8 +49,13 @@
         m_server.waitForFinished();
     }
 
+    // Why there is no server to test with; empty when there is one. The test itself has to check
+    // it, as a check in the constructor would only leave the constructor.
+    const QByteArray &failure() const { return m_failure; }
+
 private:
     QProcess m_server;
+    QByteArray m_failure;
 };
 
 // Flashes and clicks at the same moments.
@@ -59,9 +71,12 @@
         // only the flashing square.
         m_program.start(builtProgram("flashclick"_s),
                         {QString::number(everyMs), "0,0,160,120"_s, QString::number(hertz)});
-        // Blocks until the helper prints its first line, and fails the test if that line is empty.
+        // Blocks until the helper prints its first line. Without one it isn't at work.
         const QByteArray first = nextLine(&m_program);
-        QVERIFY(!first.isEmpty());
+        if (first.isEmpty()) {
+            m_failure = "The flashing helper isn't ready: " + m_program.errorString().toUtf8() +
+                        '\n' + m_program.readAllStandardError();
+        }
     }
     ~FlashClick()
     {
@@ -69,8 +84,12 @@
         m_program.waitForFinished();
     }
 
+    // Why nothing flashes and clicks; empty when it does. For the test to check, as above.
+    const QByteArray &failure() const { return m_failure; }
+
 private:
     QProcess m_program;
+    QByteArray m_failure;
 };
 
 const QRect flashArea(0, 0, 160, 120);
@@ -148,10 +167,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void recordsWithoutAServer();
     void asksAHangingServerOnce();
     void keepsSoundAndPictureTogether_data();
     void keepsSoundAndPictureTogether();
+    void mixesAllSounds_data();
     void mixesAllSounds();
     void goesOnWithoutItsSound();
 };
@@ -161,6 +182,18 @@
     // Keeps an inherited server address from reaching the recorder. That way recordsWithoutAServer
     // finds no server, and the tests' own server is reached where clients look by default.
     qunsetenv("PULSE_SERVER");
+}
+
+// A check that fails leaves its test at once, and the recording may still run. The next test could
+// not start its own then, as start() does nothing while there is one.
+void TestRecordSound::cleanup()
+{
+    if (recorder().state() == Screencap::CapIdle)
+        return;
+    if (!recorder().isSaving())
+        recorder().stop();
+    waitForEnd();
+    QCOMPARE(recorder().state(), Screencap::CapIdle);
 }
 
 void TestRecordSound::recordsWithoutAServer()
@@ -197,6 +230,8 @@
     QTRY_COMPARE(recorder().elapsedSeconds(), 2U);
     const QString film = stop();
     QCOMPARE(questions.size(), 1);
+    // A film that was never saved has no sound either, so that alone would prove nothing.
+    QVERIFY2(!film.isEmpty(), qPrintable(recorder().failureReason()));
     QVERIFY(probeMedia(film).audio.isEmpty());
 }
 
@@ -214,9 +249,11 @@
     QFETCH(const int, pauses);
     QFETCH(const QString, suffix);
     const SoundServer server;
+    QVERIFY2(server.failure().isEmpty(), server.failure().constData());
     QVERIFY(Screencap::sourcesRegistered());
     // A flash and a click every 700 ms, so each flash has a click to match.
     const FlashClick film(700);
+    QVERIFY2(film.failure().isEmpty(), film.failure().constData());
     recorder().setAudioFlags(Screencap::SystemSound);
     recorder().setFileSuffix(suffix);
     begin(Screencap::AreaMode, flashArea);
@@ -230,6 +267,7 @@
     }
     recordFor(3500);
     const QString path = stop();
+    QVERIFY2(!path.isEmpty(), qPrintable(recorder().failureReason()));
     const QVector<double> flashes = flashesIn(path);
     const QVector<double> clicks = clicksIn(path);
     // At least 3.5 s plus 2.1 s per pause is recorded, and one flash comes every 0.7 s. More than
@@ -247,21 +285,35 @@
     QVERIFY(matched >= flashes.size() - pauses - 1);
 }
 
+void TestRecordSound::mixesAllSounds_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("isPlayedHeard");
+    QTest::addColumn<bool>("isSpokenHeard");
+    QTest::newRow("played sound") << int(Screencap::SystemSound) << true << false;
+    QTest::newRow("microphone") << int(Screencap::Microphones) << false << true;
+    QTest::newRow("both") << int(Screencap::SystemSound | Screencap::Microphones) << true << true;
+}
+
 void TestRecordSound::mixesAllSounds()
 {
+    QFETCH(const int, flags);
+    QFETCH(const bool, isPlayedHeard);
+    QFETCH(const bool, isSpokenHeard);
     const SoundServer server;
-    // 1000 Hz into speakers counts as played sound. 3000 Hz into room is what mic hears. Each flag
-    // set must pick up its own tone and only that one.
+    QVERIFY2(server.failure().isEmpty(), server.failure().constData());
+    // 1000 Hz into speakers counts as played sound. 3000 Hz into room is what mic hears. Both
+    // always sound, and a recording must hold the tones of its flags and no other.
     const FlashClick played(900, "speakers"_s, 1000);
+    QVERIFY2(played.failure().isEmpty(), played.failure().constData());
     const FlashClick spoken(900, "room"_s, 3000);
-    const auto isHeard = [this](int flags) {
-        recorder().setAudioFlags(flags);
-        const HeardSound sound(recordShortly(Screencap::AreaMode, flashArea, 4000));
-        return QVector<bool>{isToneIn(sound, 1000), isToneIn(sound, 3000)};
-    };
-    QCOMPARE(isHeard(Screencap::SystemSound), (QVector<bool>{true, false}));
-    QCOMPARE(isHeard(Screencap::Microphones), (QVector<bool>{false, true}));
-    QCOMPARE(isHeard(Screencap::SystemSound | Screencap::Microphones), (QVector<bool>{true, true}));
+    QVERIFY2(spoken.failure().isEmpty(), spoken.failure().constData());
+    recorder().setAudioFlags(flags);
+    const QString film = recordShortly(Screencap::AreaMode, flashArea, 4000);
+    QVERIFY2(!film.isEmpty(), qPrintable(recorder().failureReason()));
+    const HeardSound sound(film);
+    QCOMPARE(isToneIn(sound, 1000), isPlayedHeard);
+    QCOMPARE(isToneIn(sound, 3000), isSpokenHeard);
 }
 
 // As when a headset is pulled out.
@@ -269,6 +321,7 @@
 {
     // Held in a pointer so it can be destroyed while the recording runs.
     auto server = std::make_unique<SoundServer>();
+    QVERIFY2(server->failure().isEmpty(), server->failure().constData());
     recorder().setAudioFlags(Screencap::SystemSound | Screencap::Microphones);
     begin(Screencap::AreaMode, flashArea);
     QTRY_COMPARE(recorder().elapsedSeconds(), 2U);
